The interface tests do not cover the use that the extension point of `qx::IInterface` exists for. `IFirst` and `ISecond` are empty, and `Both` implements them without answering for either, so no check covers a class that answers `getInterface` with several of its interfaces. An answer with the wrong base address would go unnoticed, because it travels as `void*`.

Please cover such a class: a query by interface name should give a pointer that can be converted back and called, from the root, from a sibling interface, through the const query and after copying. Also pin down what `Both` answers for those names.

`IFirst` and `ISecond` have empty bodies, and `Both` inherits them together with `qx::InterfaceStub`, also with an empty body. That is enough to show that virtual inheritance leaves one root. It says nothing about asking an object for one of its interfaces, because neither interface has a name to ask for or an operation to call afterwards.

The extension point is exercised by `Extended`, which answers "extended" with its own address. That is the easy case: the class answers with itself, so no conversion to a base takes place. A class that implements several interfaces has to choose which base subobject to return, and that choice is where such an override goes wrong.

The risk comes from the return type. `getInterface` returns `void*`, so the compiler loses the type at the moment of the answer. If a class returned plain `this` for the name of its second interface, the code would compile, but the address would be that of the whole object. `ISecond` is the second base of `Both`, so its subobject probably starts at a different address, and a caller that casts the answer to `ISecond*` would then call through the wrong vtable pointer.

I therefore give each of the two interfaces a static `ID()`, in the style of `qx::IInterface::ID()`, and one virtual operation with a distinct result: `first()` returns 1 and `second()` returns 2. Both operations have a body, so `Both` stays a concrete class and its definition does not have to change. The inheritance stays virtual, so the checks on the single root keep their meaning.

On top of that I add a class `Listener`, derived from `Both`, that overrides the mutable `getInterface`. It converts `this` to `IFirst*` or `ISecond*` before the value becomes `void*`, and passes any other name to `Both::getInterface`. A using-declaration keeps the const overload visible beside the override. I considered putting the override into `Both` itself, but `Both` is more useful as the class that overrides nothing: it shows what the root answers when nobody uses the extension point.

This gives a clear contrast for one input. Today `Both` has no interface name to be asked for except the root's. With the names in place, asking a `Both` for "ISecond" gives null, although the object does contain an `ISecond`, because the root knows its own name only. Asking a `Listener` for "ISecond" gives the address of its `ISecond` subobject, and calling `second()` through that pointer gives 2. I want both results pinned, since the null answer is documented behaviour and could surprise someone who expects the library to find the interface by itself.

The main test starts from a `qx::IInterface*`, because a caller that needs the query probably holds nothing more specific. It first asserts that the two answers equal the converted addresses, and only then casts them back and calls them. I use `ASSERT_EQ` for the addresses, because calling through a wrong pointer after a failed comparison would be undefined behaviour and might crash the test program instead of reporting the failure. The same test checks that "qx::IInterface" still gives the root, and that "IThird", which the class does not know, gives null.

A second test goes sideways: from an `IFirst&` to the `ISecond` of the same object, and back. It relies on the override being reached through either base. There is one root subobject, so `Listener` provides the final overrider for both paths. I also state the single root at compile time, by asserting that a `Listener*` converts to `qx::IInterface*`. That conversion would be ambiguous if the object held several roots.

The const query needs its own case. The existing check shows that a const reference to an `Extended` reaches its override, where the answer is the object itself. With `Listener` I ask through a `const ISecond&` for "IFirst", so the call enters at one base and has to come back with the address of another. `Listener` overrides only the mutable form, so a correct answer also confirms again that the const form forwards to it.

Copies deserve the same treatment. `two` already has to answer "extended" with its own address after construction and assignment from `one`. For a `Listener`, the addresses of the base subobjects have to belong to the copy as well, so I copy, assign, and compare both answers with the conversions of the copy. The objects have no data members, so nothing else could be carried over.

One limit is deliberate. `Listener` builds a `std::string` from the name, so a null name is not valid input for it, and the new checks do not pass one. I also do not assert that the `IFirst` and `ISecond` addresses differ, because that is a matter of object layout and not something the interface promises. No new include should be needed, since the code uses only strings, type traits and the test macros, all of which these tests already rely on.

@@ -10,8 +10,17 @@
 
 // Both bases derive virtually from the root. Both, which also takes the stub, therefore holds one
 // IInterface subobject, and converting Both to the root is unambiguous.
-class IFirst : public virtual qx::IInterface {};
-class ISecond : public virtual qx::IInterface {};
+// Each base has a name and an operation of its own, so that a test can ask for it and call it.
+class IFirst : public virtual qx::IInterface {
+public:
+    static const char* ID() { return "IFirst"; }
+    virtual int first() const { return 1; }
+};
+class ISecond : public virtual qx::IInterface {
+public:
+    static const char* ID() { return "ISecond"; }
+    virtual int second() const { return 2; }
+};
 class Both : public IFirst, public ISecond, public qx::InterfaceStub {};
 
 /// A class that uses the extension point.
@@ -25,6 +34,24 @@
     }
 };
 
+/// A class that answers for the names of both its interfaces.
+class Listener : public Both {
+public:
+    using Both::getInterface;
+    // The answer leaves as void*, so this is converted to the interface asked for first. Any other
+    // name goes on to the root's answer.
+    void* getInterface(const char* id) override {
+        const std::string name(id);
+        if (name == IFirst::ID()) {
+            return static_cast<IFirst*>(this);
+        }
+        if (name == ISecond::ID()) {
+            return static_cast<ISecond*>(this);
+        }
+        return Both::getInterface(id);
+    }
+};
+
 // The root can be deleted through a base pointer, copied and assigned. Its size equals one
 // pointer, so it carries no data beside its vtable pointer.
 static_assert(std::has_virtual_destructor_v<qx::IInterface>);
@@ -32,6 +59,7 @@
 static_assert(std::is_copy_assignable_v<qx::IInterface>);
 static_assert(std::is_copy_constructible_v<qx::InterfaceStub>);
 static_assert(std::is_copy_assignable_v<qx::InterfaceStub>);
+static_assert(std::is_convertible_v<Listener*, qx::IInterface*>, "one root");
 static_assert(sizeof(qx::IInterface) == sizeof(void*), "no data");
 
 TEST(Interface, TheRootHasItsName) { EXPECT_STREQ("qx::IInterface", qx::IInterface::ID()); }
@@ -75,6 +103,31 @@
     EXPECT_EQ(root, static_cast<IFirst&>(both).getInterface("qx::IInterface"));
     EXPECT_EQ(root, static_cast<ISecond&>(both).getInterface("qx::IInterface"));
     EXPECT_EQ(root, static_cast<qx::InterfaceStub&>(both).getInterface("qx::IInterface"));
+    // Both overrides nothing, and the root does not know the names of the other interfaces.
+    EXPECT_EQ(nullptr, both.getInterface(IFirst::ID()));
+    EXPECT_EQ(nullptr, both.getInterface(ISecond::ID()));
+}
+
+TEST(Interface, AnswersEachInterfaceByItsName) {
+    Listener listener;
+    qx::IInterface* root = &listener;
+    void* first = root->getInterface(IFirst::ID());
+    void* second = root->getInterface(ISecond::ID());
+    ASSERT_EQ(static_cast<IFirst*>(&listener), first);
+    ASSERT_EQ(static_cast<ISecond*>(&listener), second);
+    // A caller converts the answer back to the interface it asked for and calls it.
+    EXPECT_EQ(1, static_cast<IFirst*>(first)->first());
+    EXPECT_EQ(2, static_cast<ISecond*>(second)->second());
+    EXPECT_EQ(root, root->getInterface("qx::IInterface"));
+    EXPECT_EQ(nullptr, root->getInterface("IThird"));
+}
+
+TEST(Interface, OneInterfaceLeadsToTheOther) {
+    Listener listener;
+    IFirst& first = listener;
+    ISecond& second = listener;
+    EXPECT_EQ(&second, first.getInterface(ISecond::ID()));
+    EXPECT_EQ(&first, second.getInterface(IFirst::ID()));
 }
 
 TEST(Interface, TheConstQueryAsksTheOtherOne) {
@@ -85,6 +138,11 @@
     EXPECT_EQ(&extended, constant.getInterface("extended"));
     EXPECT_NE(nullptr, constant.getInterface("qx::IInterface"));
     EXPECT_EQ(nullptr, constant.getInterface("other"));
+    // The const query also leads from one interface to the other.
+    Listener listener;
+    const ISecond& second = listener;
+    EXPECT_EQ(static_cast<const IFirst*>(&listener), second.getInterface(IFirst::ID()));
+    EXPECT_EQ(&second, second.getInterface(ISecond::ID()));
 }
 
 TEST(Interface, CopiesCarryNothing) {
@@ -94,6 +152,12 @@
     // After copy construction and assignment the copy still answers its own address, not the
     // source's.
     EXPECT_EQ(&two, two.getInterface("extended"));
+    // The same holds for the interfaces inside a copy.
+    Listener source;
+    Listener copy(source);
+    copy = source;
+    EXPECT_EQ(static_cast<IFirst*>(&copy), copy.getInterface(IFirst::ID()));
+    EXPECT_EQ(static_cast<ISecond*>(&copy), copy.getInterface(ISecond::ID()));
 }
 
 } // namespace
